The image fuzz target repeats its parameter decoding: two rectangles are each assembled field by field from the input bytes, and the capture step decodes the same two values more than once. Have each decoded in one place, with every input keeping its present meaning, so that offsets are harder to get wrong.

Queries and Draw both build a Rect from four consecutive signed 16-bit parameters, and both write out all four offsets: 25, 27, 29 and 31 for the histogram rectangle, and 8, 10, 12 and 14 for the clip rectangle. CaptureAndCreate has a similar problem. It decodes the values at 33 and 35 three times each: as the capture's left and top, as the base of its right and bottom, and as the blank image's width and height. It also takes bytes 37 and 38 both as the capture's extent and as the spot. A mistyped offset in any of these would still compile, and the target would quietly exercise something other than what was meant.

I give the rectangle layout a small helper, RectFromParams, which takes the address of the first field, so each caller states a single offset. In CaptureAndCreate, locals are enough, because nothing else there shares that layout. I build spot before the capture and use its fields as the extent, with a comment saying that these values serve both images. Moving the whole capture rectangle into RectFromParams would not work, because its right and bottom are sums with unsigned bytes and not 16-bit fields of their own. Changing the layout to make it fit would alter what existing inputs mean.

The arithmetic stays the same. Read16 returns int16_t, which the present sums promote to int, and the new sums use int32_t operands. For example, if the values at 33 and 35 are 10 and -4 and bytes 37 and 38 are 100 and 50, the present lines capture from (10, -4) to (110, 46) and then request a blank image of 10 by -4 with the spot (100, 50). The new lines pass exactly the same numbers. Likewise, bytes 05 00 FE FF at offset 25 give left 5 and top -2 both before and after.

The order of the calls also matters, because a fatal report in CaptureWizImage skips CreateRawWizImage. The capture still comes first, and building spot earlier has no side effects. No separate test seems necessary. The useful check is that saved inputs, if there are any, reach the same calls with the same arguments, particularly with negative coordinates and with reversed rectangles, which the helper passes through without normalising.

@@ -59,13 +59,18 @@
 
 using fuzzkit::Read16;
 
+// The rectangle whose left, top, right and bottom start at p, 16 bits each.
+Rect RectFromParams(const uint8_t* p) {
+    return {Read16(p), Read16(p + 2), Read16(p + 4), Read16(p + 6)};
+}
+
 void Queries(const uint8_t* params, int state) {
     const int32_t x = Read16(params + 20), y = Read16(params + 22);
     GetWizPixel(kImage, state, x, y);
     WizHitTest(kImage, state, x, y, (params[24] & 1 ? 0x400 : 0) | (params[24] & 2 ? 0x800 : 0));
     BitmapRef bitmap;
     GetWizRawBitmap(kImage, state, bitmap);
-    const Rect rect{Read16(params + 25), Read16(params + 27), Read16(params + 29), Read16(params + 31)};
+    const Rect rect = RectFromParams(params + 25);
     GetWizHistogram(kImage, state, params[24] & 4 ? &rect : nullptr);
 }
 
@@ -73,7 +78,7 @@
     const int32_t x = Read16(params + 2), y = Read16(params + 4);
     // Flag 0x40 warps onto polygon x, which mostly does not exist.
     const int32_t flags = params[6] | (params[7] << 8);
-    const Rect clipRect{Read16(params + 8), Read16(params + 10), Read16(params + 12), Read16(params + 14)};
+    const Rect clipRect = RectFromParams(params + 8);
     const Rect* clip = params[16] & 1 ? &clipRect : nullptr;
     const BitmapRef target{g_bitmap.data(), kBitmapWidth, kBitmapHeight};
     const int shadow = params[16] & 2 ? kShadow : 0;
@@ -88,12 +93,12 @@
 }
 
 void CaptureAndCreate(const uint8_t* params) {
-    CaptureWizImage(kGlobImages, kCapture, Read16(params + 33), Read16(params + 35),
-                    Read16(params + 33) + params[37], Read16(params + 35) + params[38], params[39] & 1,
-                    params[39] & 2);
+    // Both images share these: (x, y) is the capture's corner and the blank
+    // image's width and height, spot the capture's extent and the blank's spot.
+    const int32_t x = Read16(params + 33), y = Read16(params + 35);
     const Point spot{params[37], params[38]};
-    CreateRawWizImage(kBlank, Read16(params + 33), Read16(params + 35), params[39] >> 2,
-                      params[39] & 0x80 ? 8 : 16, &spot);
+    CaptureWizImage(kGlobImages, kCapture, x, y, x + spot.x, y + spot.y, params[39] & 1, params[39] & 2);
+    CreateRawWizImage(kBlank, x, y, params[39] >> 2, params[39] & 0x80 ? 8 : 16, &spot);
 }
 
 }  // namespace
